The dispatcher promises that a call is answered exactly once, on the main thread, but the dispatcher tests barely hold it to that. A second answer silently replaces the first, and a late one can write into a variable that no longer exists. No test has several slow calls outstanding together, so mixed-up answers would go unnoticed.

Please make the dispatcher tests fail when a call is answered twice or on the wrong thread, whether it came by name or as a bridge message. Also cover overlapping calls, and calls to the slow commands that are refused at once for missing arguments.

The contract on `dispatch` has three parts: the reply is called exactly once, on the main thread, and either at once or later through the poster, depending on the command. These tests check when a reply arrives, and some check its thread, but the way they record replies makes "exactly once" impossible to observe. I want the recording to keep enough information for the whole contract to be checked in one place.

The cause is the storage. `call()` keeps a single `std::optional<Settled>` on its stack, and the callback assigns to it. If the dispatcher replies twice, the second assignment overwrites the first and the test sees only the last outcome. The quick-command test is weaker still, because it sets a `bool` to `true`, and setting it again changes nothing.

Take `no_such_command` with a dispatcher that mistakenly replies twice before returning. Under the present lines `settled` goes from false to true and stays true, `loop_.pending()` is 0, and the test passes. If each reply is appended to a vector instead, the vector holds two entries when `dispatch` returns, and comparing its size with 1 fails with the command name in the message.

There is also a lifetime problem. The callback captures the local optional by reference. If `run_until` gives up, `call()` records the failure and returns, yet the callback may still be queued or on its way. The next `call()` in the same test then runs the same loop and executes that callback, which writes into a stack frame that is gone. The same happens with a second reply that is posted after the first has ended the wait. A broken dispatcher would then show up as memory corruption instead of a readable failure.

So I make the record a `std::shared_ptr<std::vector<Settled>>`, called `Replies`, and let the callback hold a copy of the pointer. A late reply lands in a vector that is still alive, whoever else has finished with it. A plain counter beside the optional would catch duplicates, but it would keep the dangling reference and would not retain the text of the first reply. Fixture members would solve the lifetime but would mix the replies of different calls, and overlapping calls are the next thing I want to test.

I split the helper into two steps. `start` dispatches and returns without touching the loop, so a test can inspect what was settled inline. `finish` runs the loop and checks the outcome. `call()` becomes the two in sequence, and its signature and returned `Settled` stay as they are, so tests that use it need no change and gain the count and thread checks. `start_message` does the same job as `start` for `dispatch_message`, so the bridge test no longer needs its own copy of the recording lambda.

`finish` has to do more than wait for the first reply. `run_until` stops as soon as its condition holds, so a duplicate posted right behind the first would stay in the queue unseen. After the call settles, I therefore run the loop again until `loop_.pending()` is 0, and only then compare the size with 1. This catches a duplicate that is queued by that moment. One that a worker posts still later would escape, and waiting a fixed time for something that should not happen would slow every test for little gain.

Calling `pending()` from the condition deserves care, because it takes the stub's mutex. `run_until` evaluates the condition at the top of its loop without the lock, but on a time-out it evaluates it while still holding the lock, which would deadlock. That path is not reachable here: when the condition is false a task is queued, so the wait returns at once, and only the test thread removes tasks.

When a call never settles, the present `call()` records a failure and hands back a default `Settled`. I keep that behaviour in `finish`, returning early when the vector is empty so that `front()` is never called on it. The bridge test currently uses `ASSERT_TRUE` because it dereferences the optional afterwards. With a value coming back it can carry on to the next message, and an unsettled case still fails, both through the recorded failure and because an empty text cannot start with the expected one.

The quick-command test must not use `finish`, since draining the loop would empty the queue that its last line inspects. It uses `start` alone and compares the size with 1 directly. I also add `ping_gateway` and `manage_component` to its list. With only `title` and `body` as arguments, both lack a required argument, and the contract says bad arguments are answered at once. That pins down that being a slow command does not delay a refusal.

The slow-command test keeps its meaning. Today it copies `settled.has_value()` into `settled_inline` after the dispatch and expects false; afterwards it expects the vector to be empty at the same moment. The thread comparison moves into `finish`, and the regular expression on the record stays as it is. For a closed port, the expected text is still a record with the endpoint, a numeric `latency_ms` and `reachable` false.

The new test starts three pings, one bridge message and one `get_system_info` before it runs the loop at all. The fixture's pool has two threads, so three pings are more than it has workers. Each ping goes to its own `ClosedLoopbackPort`, and all three sockets remain bound for the whole test, so the endpoints differ and identify the calls. Before the loop runs, only the system information may have settled, because every slow reply has to pass through the poster.

The order in which the slow replies arrive is not promised, so the test must not depend on it. Finishing one call may also run the replies of others, which is harmless because each goes into its own vector. I finish the pings in reverse order of dispatch and compare each record's `endpoint` with the one that was sent. If two replies were swapped, both records would still be well formed, but the endpoints would not match.

The bridge message in that test asks for `manage_component` with the name `HXP` and expects `Unknown component`. It needs both strings to survive the trip from the message's `args` to the command, since losing either would give an argument error instead. It also puts a slow command behind `dispatch_message`, where the reply must not come inline. On the include side, `<memory>` and `<vector>` come in, and `<optional>` goes because the recording was its use here.

@@ -14,10 +14,11 @@
 #include <sched.h>
 #endif
 
-#include <optional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 #include "loopback.h"
@@ -46,20 +47,46 @@
   // SystemInfoRecordHasItsMembersInOrder.
   DispatcherTest() : dispatcher_(pool_.executor(), loop_.poster(), "TestEngine 1") {}
 
+  // Every reply one call has received so far, in order of arrival. The callback shares ownership,
+  // so a reply that comes late or twice never writes to a variable that is gone.
+  using Replies = std::shared_ptr<std::vector<Settled>>;
+
+  static CommandReply record_into(const Replies& replies) {
+    return [replies](Result<std::string> outcome) {
+      replies->push_back(Settled{outcome.ok(), outcome.ok() ? outcome.value() : outcome.error(),
+                                 std::this_thread::get_id()});
+    };
+  }
+
+  /// Dispatches without running the loop: on return only a reply made at once is there.
+  Replies start(std::string_view command, const json& args) {
+    auto replies = std::make_shared<std::vector<Settled>>();
+    dispatcher_.dispatch(command, args, record_into(replies));
+    return replies;
+  }
+
+  /// The same for a raw bridge message.
+  Replies start_message(std::string_view message) {
+    auto replies = std::make_shared<std::vector<Settled>>();
+    dispatcher_.dispatch_message(message, record_into(replies));
+    return replies;
+  }
+
+  /// Runs the stand-in main loop until the call settles and no task is left queued, then checks
+  /// that it settled once, on the test thread. A call that never settles is a failure and yields
+  /// a default Settled (ok false, empty text), so the caller's checks fail too.
+  Settled finish(const Replies& replies, std::string_view what) {
+    EXPECT_TRUE(loop_.run_until([&] { return !replies->empty(); })) << what << " never settled";
+    if (replies->empty()) return Settled{};
+    loop_.run_until([&] { return loop_.pending() == 0; });
+    EXPECT_EQ(replies->size(), 1u) << what;
+    EXPECT_EQ(replies->front().thread, std::this_thread::get_id()) << what;
+    return replies->front();
+  }
+
   /// Dispatches and runs the stand-in main loop until the call settles.
   Settled call(std::string_view command, const json& args) {
-    // Stays empty until the callback runs; its becoming set is the condition run_until waits for.
-    std::optional<Settled> settled;
-    dispatcher_.dispatch(command, args, [&](Result<std::string> outcome) {
-      settled = Settled{outcome.ok(), outcome.ok() ? outcome.value() : outcome.error(),
-                        std::this_thread::get_id()};
-    });
-    // If the loop gives up before the callback runs, the failure is recorded here and value_or
-    // hands back a default Settled (ok false, empty text), so the caller's checks fail instead of
-    // reading an empty optional.
-    EXPECT_TRUE(loop_.run_until([&] { return settled.has_value(); }))
-        << command << " never settled";
-    return settled.value_or(Settled{});
+    return finish(start(command, args), command);
   }
 
   // Declared before dispatcher_ so that both exist when its constructor takes their executor and
@@ -198,13 +225,13 @@
 }
 
 TEST_F(DispatcherTest, QuickCommandsSettleAtOnceOnTheCallingThread) {
-  // All three get the same title/body arguments; the callback must have run before dispatch
-  // returns, and after the loop no task may be left queued on the loop.
-  for (const char* command : {"get_system_info", "send_native_notification", "no_such_command"}) {
-    bool settled = false;
-    dispatcher_.dispatch(command, json{{"title", "t"}, {"body", "b"}},
-                         [&](Result<std::string>) { settled = true; });
-    EXPECT_TRUE(settled) << command;
+  // All five get the same title/body arguments, so the two slow commands are refused for want of
+  // their own. The callback must have run once before dispatch returns, and after the loop no
+  // task may be left queued on the loop.
+  for (const char* command : {"get_system_info", "send_native_notification", "no_such_command",
+                              "ping_gateway", "manage_component"}) {
+    const Replies replies = start(command, json{{"title", "t"}, {"body", "b"}});
+    EXPECT_EQ(replies->size(), 1u) << command;
   }
   EXPECT_EQ(loop_.pending(), 0u);
 }
@@ -214,26 +241,18 @@
 TEST_F(DispatcherTest, SlowCommandsSettleThroughThePosterOnTheLoopThread) {
   testing::ClosedLoopbackPort closed;
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
-  // Overwritten right after dispatch returns; true only if the callback had already run by then,
-  // which would mean ping_gateway did not complete through the loop.
-  bool settled_inline = true;
-  std::optional<Settled> settled;
-  dispatcher_.dispatch("ping_gateway", json{{"endpoint", endpoint}}, [&](Result<std::string> r) {
-    settled = Settled{r.ok(), r.ok() ? r.value() : r.error(), std::this_thread::get_id()};
-  });
-  settled_inline = settled.has_value();
-  ASSERT_TRUE(loop_.run_until([&] { return settled.has_value(); }));
-  EXPECT_FALSE(settled_inline);
-  // The callback ran on the test thread, inside run_until, so the result was delivered through the
-  // poster.
-  EXPECT_EQ(settled->thread, std::this_thread::get_id());
-  ASSERT_TRUE(settled->ok) << settled->text;
+  const Replies replies = start("ping_gateway", json{{"endpoint", endpoint}});
+  // A reply here would mean that ping_gateway did not complete through the loop.
+  EXPECT_TRUE(replies->empty());
+  // finish checks that the callback ran on the test thread, so the poster delivered the result.
+  const Settled settled = finish(replies, "ping_gateway");
+  ASSERT_TRUE(settled.ok) << settled.text;
   // PingResult: endpoint, latency_ms, reachable, in that order, compact.
   EXPECT_TRUE(std::regex_match(
-      settled->text,
+      settled.text,
       std::regex(
           R"(\{"endpoint":"http://127\.0\.0\.1:\d+/","latency_ms":\d+,"reachable":false\})")))
-      << settled->text;
+      << settled.text;
 }
 
 // Errors raised inside the slow commands themselves (the URL check of ping_gateway, the component
@@ -250,6 +269,36 @@
   EXPECT_FALSE(component.ok);
   EXPECT_EQ(component.text, "Unknown component");
   EXPECT_EQ(component.thread, std::this_thread::get_id());
+}
+
+// Calls may overlap: each gets its own answer, and a quick command settles while slow ones are
+// still outstanding.
+TEST_F(DispatcherTest, OverlappingCallsEachGetTheirOwnReply) {
+  // More pings than the pool has threads, each to a port of its own, so that the endpoint in a
+  // record tells which call it answers.
+  testing::ClosedLoopbackPort closed[3];
+  std::vector<std::string> endpoints;
+  std::vector<Replies> pings;
+  for (const auto& port : closed) {
+    endpoints.push_back("http://127.0.0.1:" + std::to_string(port.port()) + "/");
+    pings.push_back(start("ping_gateway", json{{"endpoint", endpoints.back()}}));
+  }
+  const Replies component =
+      start_message(R"({"command":"manage_component","args":{"name":"HXP","action":"status"}})");
+  const Replies info = start("get_system_info", json::object());
+
+  // The loop has not run yet, so only the quick command has settled.
+  EXPECT_EQ(info->size(), 1u);
+  EXPECT_TRUE(component->empty());
+  for (const auto& ping : pings) EXPECT_TRUE(ping->empty());
+
+  EXPECT_TRUE(finish(info, "get_system_info").ok);
+  EXPECT_EQ(finish(component, "manage_component").text, "Unknown component");
+  for (std::size_t i = pings.size(); i-- > 0;) {
+    const Settled settled = finish(pings[i], endpoints[i]);
+    ASSERT_TRUE(settled.ok) << settled.text;
+    EXPECT_EQ(json::parse(settled.text)["endpoint"].get<std::string>(), endpoints[i]);
+  }
 }
 
 TEST_F(DispatcherTest, ARecordThatCannotBeWrittenIsARejection) {
@@ -308,14 +357,9 @@
        "malformed bridge message: parse error"},
   };
   for (const auto& c : cases) {
-    std::optional<Settled> settled;
-    dispatcher_.dispatch_message(c.message, [&](Result<std::string> r) {
-      settled = Settled{r.ok(), r.ok() ? r.value() : r.error(), std::this_thread::get_id()};
-    });
-    // ASSERT rather than EXPECT, since the checks below dereference settled.
-    ASSERT_TRUE(loop_.run_until([&] { return settled.has_value(); })) << c.message;
-    EXPECT_EQ(settled->ok, c.ok) << c.message;
-    EXPECT_TRUE(settled->text.starts_with(c.text_start)) << c.message << " -> " << settled->text;
+    const Settled settled = finish(start_message(c.message), c.message);
+    EXPECT_EQ(settled.ok, c.ok) << c.message;
+    EXPECT_TRUE(settled.text.starts_with(c.text_start)) << c.message << " -> " << settled.text;
   }
 }
 
